The stand-in program's one generic function, `first`, has a single type parameter and takes only a list. Hosts therefore cannot use this program to exercise a generic call with several type arguments, a function passed as a direct argument, or a returned closure that keeps the functions it was given.

Add two Lean functions that hosts can call by name:
- `map {a b} (f : a -> b) (items : List a) : List b`, which keeps the list's order.
- `compose {a b c} (f : a -> b) (g : b -> c) : a -> c`, which applies `f` first.

`divide` and the other existing functions must behave as they do now.

The generic coverage here rests on `first`. Its signature starts with `U32(1), U32(1)`, so it has one type parameter and one argument, and both the argument and the result are a container around `T_PARAM, U32(0)`. A host that confuses type argument 0 with type argument 1 still handles `first` correctly, because there is no type argument 1.

Function types have a similar gap. `T_NAT_TO_NAT` is the function type spelled out among the type expressions, and it is closed: both sides are `T_NAT`. Nothing in that group of definitions puts a type parameter inside a function type. That combination is where instantiation has real work to do, because the type arguments must be carried into the parameter and the result of a function handed over by the host.

I want two functions that cover this with little overlap. `map` takes a function and a list and returns a list of a different element type, so it uses two type parameters and calls the host's function once per element during the call. `compose` takes two functions and returns a third, so it uses three type parameters and calls nothing during the call itself. The returned closure holds the host's functions and applies them later.

I considered a single `apply {a b} (f : a -> b) (x : a) : b`, which is shorter. It would cover a function argument, but it would not show repeated use of one function reference, and it would not keep a host function alive after the entry point has returned. Those two cases are where reference counting mistakes would appear, so the pair is worth the extra lines.

The type expressions become easier to read with short macros for the parameters: `T_A`, `T_B` and `T_C` for indices 0, 1 and 2, and the three arrow types built from them. I leave `first_signature`, `LIST_OF_A` and `OPTION_OF_A` as they are written, since rewriting them would change no bytes. The new signatures start with `U32(2), U32(2)` for `map` and `U32(3), U32(2)` for `compose`. The first number counts type parameters and the second counts arguments, the same layout that `first_signature` uses.

Every argument is owned, so `l_map` must consume both the function and the list. `quarn_apply_1` consumes the closure it applies, so each round takes an extra reference to `f` first, and one `quarn_dec` after the loop drops the reference that the caller passed in. For an empty list the loop body does not run, `f` is still released, and the result is `quarn_box(0)`, the empty list.

Walking the list needs the head and the tail to outlive their cell. `take_head` takes a reference to both fields before it releases the cell, so it is correct when the cell is exclusive and is freed at once, and also when the host still holds a handle to the list and the cell survives. Releasing the cell first would be wrong in the exclusive case, because the fields could be freed along with it.

Results are pushed onto an accumulator, which reverses them, so a second loop restores the order. Recursion would avoid that loop, but its stack depth would grow with the list. With `f` adding 1 and the list 1, 2, 3, the accumulator ends as 4, 3, 2 and the returned list is 2, 3, 4. `f` sees the elements from first to last, which matters to a host whose function has visible effects. Today a lookup of `map` finds no such function and returns null.

`l_compose` builds a closure with two fixed values, `f` and `g`, that waits for `x`. When it is applied, `l_composed` computes `g (f x)`. If `f` adds 1 and `g` multiplies by 10, applying the result to 4 gives 50, while the opposite order would give 41, so this example settles the direction. Both functions are consumed into the closure, so `l_compose` has nothing to release. The closure's own release drops them later.

The entry points need a body for two arguments. `divide_entry` already has the shape: read two arguments, check `quarn_call_complete`, then either write the result or release both values. Copying that body for `map` and `compose` would leave three versions that differ only in types and function. I put it in `binary_entry`, and `divide_entry` becomes one of its callers. The entry point of `add` stays written out, so that one two-argument example still reads the way generated code does.

`divide` must not change in the process. `write_divide` makes the same `quarn_call_write_eio` call with `DIV_ERROR` and then `NAT`, both arguments are still read as `NAT` in the same order, and the path for an incomplete call still releases both. For a valid pair of numbers, the sequence of runtime calls is the one made today. For a block that ends after the first number, the second read returns the scalar 0 and `quarn_dec` skips it, as happens now.

The same failure path matters more for `map`, because its first argument is normally a heap object. If the list cannot be read, `x` already holds a reference to the function, and `quarn_dec(x)` releases it. `quarn_call_read` gives a new reference and leaves handles in the block live, so this release does not take away the host's own handle.

Both functions go after `tally` in `kit_program_calls`, so existing entries keep their positions, and `kit_program_call_count` follows from the array size. Callers find functions by name, so two more entries should not disturb them, although any test that pins the exact number of functions still has to be checked. It also remains to be confirmed that each host accepts a type parameter inside a function type. The runtime documents that it instantiates argument types with the call's type arguments, so this probably works, and it is the behaviour these functions are meant to exercise.

A test for `map` should use different types for `a` and `b`, for example Nat to String, so that swapped type arguments fail, and it should include the empty list and a list of several elements to pin the order. A test for `compose` should use three distinct types, release the host's handles to `f` and `g` before applying the result, and apply that result twice. The second application shows that the closure keeps its functions after the first. The existing `divide` checks should pass unchanged, covering an exact quotient and both kinds of error through the shared body.

@@ -8,6 +8,9 @@
  *   parse_nat (text : String) : EIO String Nat
  *   divide (a b : Nat) : EIO DivError Nat             exact division
  *   first {a} (items : List a) : Option a
+ *   map {a b} (f : a -> b) (items : List a) : List b
+ *   compose {a b c} (f : a -> b) (g : b -> c) : a -> c
+ *                                                     a closure over both: f, then g
  *   point_sum (p : Point) : Nat
  *   make_adder (n : Nat) : Nat -> Nat                 a Lean closure
  *   seal (n : Nat) : Secret, unseal (s : Secret) : Nat
@@ -39,6 +42,12 @@
 #define T_POINT T_INDUCTIVE, U32(1), U32(0)
 #define T_SECRET T_INDUCTIVE, U32(3), U32(0)
 #define T_NAT_TO_NAT T_FUNCTION, U32(1), T_NAT, T_NAT
+#define T_A T_PARAM, U32(0)
+#define T_B T_PARAM, U32(1)
+#define T_C T_PARAM, U32(2)
+#define T_A_TO_B T_FUNCTION, U32(1), T_A, T_B
+#define T_B_TO_C T_FUNCTION, U32(1), T_B, T_C
+#define T_A_TO_C T_FUNCTION, U32(1), T_A, T_C
 
 /* Result descriptions. */
 #define PURE 0
@@ -56,6 +65,10 @@
 static const uint8_t NAT_TO_NAT[] = {T_NAT_TO_NAT};
 static const uint8_t LIST_OF_A[] = {T_LIST, T_PARAM, U32(0)};
 static const uint8_t OPTION_OF_A[] = {T_OPTION, T_PARAM, U32(0)};
+static const uint8_t LIST_OF_B[] = {T_LIST, T_B};
+static const uint8_t A_TO_B[] = {T_A_TO_B};
+static const uint8_t B_TO_C[] = {T_B_TO_C};
+static const uint8_t A_TO_C[] = {T_A_TO_C};
 
 static const uint8_t add_signature[] = {U32(0), U32(2), T_NAT, T_NAT, PURE, T_NAT};
 static const uint8_t zero_signature[] = {U32(0), U32(0), PURE, T_NAT};
@@ -64,6 +77,10 @@
 static const uint8_t divide_signature[] = {U32(0), U32(2), T_NAT, T_NAT, EIO, T_DIV_ERROR, T_NAT};
 static const uint8_t first_signature[] = {U32(1), U32(1), T_LIST, T_PARAM, U32(0),
                                           PURE, T_OPTION, T_PARAM, U32(0)};
+static const uint8_t map_signature[] = {U32(2), U32(2), T_A_TO_B, T_LIST, T_A,
+                                        PURE, T_LIST, T_B};
+static const uint8_t compose_signature[] = {U32(3), U32(2), T_A_TO_B, T_B_TO_C,
+                                            PURE, T_A_TO_C};
 static const uint8_t point_sum_signature[] = {U32(0), U32(1), T_POINT, PURE, T_NAT};
 static const uint8_t make_adder_signature[] = {U32(0), U32(1), T_NAT, PURE, T_NAT_TO_NAT};
 static const uint8_t seal_signature[] = {U32(0), U32(1), T_NAT, PURE, T_SECRET};
@@ -189,6 +206,44 @@
     return r;
 }
 
+/* Takes the first cell off the owned, non-empty list *items: returns its head (owned) and
+ * leaves its tail (owned) in *items. */
+static quarn_object *take_head(quarn_object **items) {
+    quarn_object *cell = *items;
+    quarn_object *head = quarn_ctor_get(cell, 0);
+    quarn_object *tail = quarn_ctor_get(cell, 1);
+    quarn_inc(head);
+    quarn_inc(tail);
+    quarn_dec(cell);
+    *items = tail;
+    return head;
+}
+
+/* map: f runs on the items from first to last; the results gather in reverse. */
+static quarn_object *l_map(quarn_object *f, quarn_object *items) {
+    quarn_object *reversed = quarn_box(0);
+    while (!quarn_is_scalar(items)) {
+        quarn_object *head = take_head(&items);
+        quarn_inc(f);
+        reversed = kit_cons(quarn_apply_1(f, head), reversed);
+    }
+    quarn_dec(f);
+    quarn_object *r = quarn_box(0);
+    while (!quarn_is_scalar(reversed)) {
+        quarn_object *head = take_head(&reversed);
+        r = kit_cons(head, r);
+    }
+    return r;
+}
+
+static quarn_object *l_composed(quarn_object *f, quarn_object *g, quarn_object *x) {
+    return quarn_apply_1(g, quarn_apply_1(f, x));
+}
+
+static quarn_object *l_compose(quarn_object *f, quarn_object *g) {
+    return closure((void *)l_composed, 2, f, g);
+}
+
 static quarn_object *l_point_sum(quarn_object *p) {
     quarn_object *r = quarn_nat_add(quarn_ctor_get(p, 0), quarn_ctor_get(p, 1));
     quarn_dec(p);
@@ -336,17 +391,46 @@
     return unary_entry(block, length, output, BYTES(NAT), l_tally, write_async_nat);
 }
 
+/* The two-argument functions below share a body in the same way; the entry point of add,
+ * above, is written out as the compiler does it. */
+typedef quarn_object *(*binary)(quarn_object *, quarn_object *);
+
+static int binary_entry(const uint8_t *block, size_t length, quarn_buffer *output,
+                        const uint8_t *first_type, size_t first_length,
+                        const uint8_t *second_type, size_t second_length,
+                        binary f, writer write) {
+    quarn_call *call = quarn_call_begin(kit_program_types(), block, length);
+    quarn_object *x = quarn_call_read(call, first_type, first_length);
+    quarn_object *y = quarn_call_read(call, second_type, second_length);
+    if (quarn_call_complete(call)) {
+        write(call, f(x, y));
+    } else {
+        quarn_dec(x);
+        quarn_dec(y);
+    }
+    return quarn_call_end(call, output);
+}
+
+static void write_divide(quarn_call *call, quarn_object *r) {
+    quarn_call_write_eio(call, r, BYTES(DIV_ERROR), BYTES(NAT));
+}
+static void write_list_of_b(quarn_call *call, quarn_object *r) {
+    quarn_call_write(call, r, BYTES(LIST_OF_B));
+}
+static void write_a_to_c(quarn_call *call, quarn_object *r) {
+    quarn_call_write(call, r, BYTES(A_TO_C));
+}
+
 static int divide_entry(const uint8_t *block, size_t length, quarn_buffer *output) {
-    quarn_call *call = quarn_call_begin(kit_program_types(), block, length);
-    quarn_object *a = quarn_call_read(call, BYTES(NAT));
-    quarn_object *b = quarn_call_read(call, BYTES(NAT));
-    if (quarn_call_complete(call)) {
-        quarn_call_write_eio(call, l_divide(a, b), BYTES(DIV_ERROR), BYTES(NAT));
-    } else {
-        quarn_dec(a);
-        quarn_dec(b);
-    }
-    return quarn_call_end(call, output);
+    return binary_entry(block, length, output, BYTES(NAT), BYTES(NAT), l_divide, write_divide);
+}
+static int map_entry(const uint8_t *block, size_t length, quarn_buffer *output) {
+    return binary_entry(block, length, output, BYTES(A_TO_B), BYTES(LIST_OF_A), l_map,
+                        write_list_of_b);
+}
+static int compose_entry(const uint8_t *block, size_t length, quarn_buffer *output) {
+    return binary_entry(block, length, output, BYTES(A_TO_B), BYTES(B_TO_C), l_compose,
+                        write_a_to_c);
 }
 
 #define FUNCTION(name) {#name, name##_entry, name##_signature, sizeof name##_signature}
@@ -355,6 +439,6 @@
     FUNCTION(add),       FUNCTION(zero),       FUNCTION(greet),        FUNCTION(parse_nat),
     FUNCTION(divide),    FUNCTION(first),      FUNCTION(point_sum),    FUNCTION(make_adder),
     FUNCTION(seal),      FUNCTION(unseal),     FUNCTION(conversation), FUNCTION(apply_answer),
-    FUNCTION(tally),
+    FUNCTION(tally),     FUNCTION(map),        FUNCTION(compose),
 };
 const size_t kit_program_call_count = sizeof kit_program_calls / sizeof kit_program_calls[0];
